A Telnet server cannot check on this client today. If it asks for the STATUS option it is refused, so it cannot learn which options the client holds to be on, although the client counts its own offers as on before the server has agreed. A TIMING-MARK request is also refused, though the client has taken in what came before it.

Please have the client agree to STATUS when asked and, once agreed, answer a status request with the options on at either side. Confirm each TIMING-MARK request as well. Neither should disturb the line's bytes or the COM-PORT-OPTION answers.

The server has two standard Telnet ways to check on its peer. STATUS, option 5, lets it ask which options the peer holds to be on. TIMING-MARK, option 6, lets it ask for a sign that everything sent before the request has been taken in. The present code knows neither of them. `weOffer` returns true for `kBinary`, `kSuppressGoAhead` and `kComPort`, and a DO for any other option gets WONT.

STATUS is useful here because the two sides can really disagree. The comment at the top of the file says that `greeting` marks the options it offers as on, so that the server's agreement draws no reply. If a server never answers an offer, the client still holds that option to be on. For BINARY such a disagreement matters, because it decides how some bytes of the line are treated. A server that wants to find this out needs the client's list, and today it cannot get it.

With present values, the server's `FF FD 05` (DO STATUS) reaches `negotiate`, `weOffer(5)` is false, and the answer is `FF FC 05`. If the server nevertheless sends the request itself, `FF FA 05 01 FF F0`, the bytes `05 01` collect in `sub_`. `endSubnegotiation` then finds that `sub_[0]` is not `kComPort` and queues nothing. The server gets no answer at all.

Agreeing to the option is the easy half: `weOffer` also returns true for `kStatus`. The existing branch in `negotiate` then records it in `ours_` and replies `FF FB 05`, and a repeated DO counts as a confirmation and draws nothing. I do not want to add STATUS to what `greeting` offers. That would change the opening bytes of every connection, and a server that wants the list can ask for it with DO.

The other half is answering the request. `endSubnegotiation` looks like the natural place, but it takes no arguments and so has no `reply` to write to. Giving it one would mean changing its declaration in the header. `decode` has `reply` at hand in the `SubIac` branch, just before it calls `endSubnegotiation`, and `sub_` is still intact there. So I answer at that point and let `endSubnegotiation` do what it does now, which for a STATUS subnegotiation is to queue nothing.

I keep the recognition and the building of the answer in two free functions in the anonymous namespace. `isStatusRequest` takes the collected bytes and requires exactly two of them, the option code and `kStatusSend`. `appendStatus` takes both option arrays by const reference and writes the answer. Neither needs anything else from the codec, so the class itself does not grow.

The answer opens with `FF FA 05 00` and closes with `FF F0`. In between comes WILL with the code for each option on at our side and DO with the code for each one on at the server's side, in ascending order of code. On a new codec that has received only DO STATUS, the request gives `FF FA 05 00 FB 05 FF F0`. After the greeting, which offers the COM-PORT-OPTION, binary both ways and no go-ahead, followed by DO STATUS, the middle part becomes `FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C`. STATUS lists itself, which is right, because it is on as well.

Bytes inside a subnegotiation normally need care, because a value of 0xFF must be doubled, and within a STATUS list 0xF0 must be doubled too. Here the values are option codes that are marked as on, and this client only ever turns on a few with small codes, the largest being 44. I therefore write them as they are and say so in a comment, rather than add escaping that could never take effect.

Three conditions guard the answer. The closing byte must be `kSe`, because the branch also runs when some other command breaks off the subnegotiation, and a broken request is not one to answer. `ours_[kStatus]` must be set, since a server that has not had our agreement, or has withdrawn with DONT, is not entitled to a list. The third condition is the shape test in `isStatusRequest`. When any of them fails, the subnegotiation is dropped, just as a STATUS one is today.

TIMING-MARK must not be handled by adding it to `weOffer`. The first DO would then set `ours_[6]` and get its WILL, but the next would look like a confirmation and get silence. Each TIMING-MARK is a new question, so it needs an answer each time and must leave `ours_` alone. That is why it gets its own branch ahead of the others in the `kDo` case. It also keeps option 6 out of the STATUS list, where it would mean nothing.

Take the input `41 FF FD 06 42`. Today the line's bytes come out as `41 42` and the reply is `FF FC 06`. With the new branch the line's bytes are the same and the reply is `FF FB 06`. The confirmation is truthful, because `decode` works byte by byte and has already appended the `41` to `data` when `negotiate` sees the option code. Two such requests in one read give two confirmations.

The order of the answers needs no extra work. Everything goes into `reply` as the stream is decoded, so if one read carries both DO STATUS and the request, the agreement comes out first and the list after it. The list also reflects any option that changed earlier in the same read. A request split across two reads works as well, because `sub_` and `state_` are members and keep their values between calls.

A caller will notice that a DO for option 5 or 6 now draws WILL instead of WONT, and that `reply` can contain a subnegotiation as well as three-byte answers. The header already describes `reply` as bytes to be sent back, so whoever sends it probably treats it as opaque, but that is worth checking in the layer above. I also have to correct the comment on `weOffer`, since a DO for TIMING-MARK is no longer refused although that function returns false for it.

The tests should pin down the exact bytes of the list, both on a new codec and after `greeting`. They should show that a request before agreement, after a DONT, with an extra byte, or broken off by a command other than SE draws no list. For TIMING-MARK, a test should send it twice and expect two confirmations with the surrounding line bytes untouched. One more case should place a STATUS request between two COM-PORT-OPTION answers and check that `takeComPortReply` yields those two and nothing else.

@@ -4,6 +4,8 @@
  * command split across two reads is still recognized. Option requests from the server are answered
  * through `reply`, with ours_ and theirs_ remembering what is already on so that confirmations
  * draw no answer. COM-PORT-OPTION subnegotiations are queued in replies_ for takeComPortReply.
+ * The server can also check on this side: once STATUS is agreed, a status request is answered with
+ * the options held to be on, and a TIMING-MARK is confirmed when the stream before it is decoded.
  * greeting marks the options it offers as on, so the server's agreement to them draws no reply.
  */
 #include "platform/net/TelnetCodec.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace telnet;
+
+// The options by which the server checks on this side. STATUS (RFC 859) asks which options are
+// on; TIMING-MARK (RFC 860) asks for a sign that everything sent before it has been taken in.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kTimingMark = 6;
+// The byte after the option code in a STATUS subnegotiation: IS is followed by the list of
+// options, SEND asks for that list and carries nothing more.
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
 
 // Longer subnegotiations are no COM-PORT-OPTION answer (a signature text at most); the rest is
 // dropped rather than kept without bound.
@@ -19,14 +30,44 @@
 // At most this many answers are kept; the oldest is dropped to make room.
 constexpr std::size_t kMaxKeptReplies = 32;
 
-// Options this side enables when asked; a DO for any other gets WONT.
+// Options this side enables when asked; a DO for any other gets WONT, except for TIMING-MARK,
+// which is a question to confirm and not an option that stays on. STATUS is not in the greeting:
+// a server that wants it asks for it.
 bool weOffer(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+           option == kStatus;
 }
 
 // No echo: the server sending our own frames back would read as the boards' replies.
 bool weAccept(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Whether a subnegotiation, given from its option code on, is the server's request for the list
+// of options. The request has no value, so a longer one is something else.
+bool isStatusRequest(const std::vector<std::uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// Appends the answer to a status request: WILL for each option on at our side and DO for each one
+// on at the server's, in the order of their codes. An option that is not listed is off.
+// Example: after the greeting and a DO STATUS the answer is
+// FF FA 05 00, FB 00 FD 00, FB 03 FD 03, FB 05, FB 2C, FF F0.
+void appendStatus(const std::array<bool, 256>& ours, const std::array<bool, 256>& theirs,
+                  std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {kIac, kSb, kStatus, kStatusIs});
+    // Only options that weOffer or weAccept names are ever on. Their codes are far below SE and
+    // IAC, so none of them has to be doubled inside the subnegotiation.
+    for (std::size_t option = 0; option < ours.size(); ++option) {
+        const auto code = static_cast<std::uint8_t>(option);
+        if (ours[option]) {
+            out.insert(out.end(), {kWill, code});
+        }
+        if (theirs[option]) {
+            out.insert(out.end(), {kDo, code});
+        }
+    }
+    out.insert(out.end(), {kIac, kSe});
 }
 
 }  // namespace
@@ -125,6 +166,11 @@
                     state_ = State::Sub;
                 } else {
                     // IAC SE ends it; any other command there ends it too, as a broken one.
+                    // A status request is answered here, where reply is at hand, but only when it
+                    // is whole and the server has our agreement to STATUS.
+                    if (byte == kSe && ours_[kStatus] && isStatusRequest(sub_)) {
+                        appendStatus(ours_, theirs_, reply);
+                    }
                     endSubnegotiation();
                     state_ = State::Data;
                 }
@@ -139,7 +185,12 @@
         case kDo:
             // A DO for an offered option already on is a confirmation and gets no reply; one for
             // an option not offered is refused every time.
-            if (weOffer(option) && !ours_[option]) {
+            // A TIMING-MARK is confirmed every time and never recorded in ours_: each one is a new
+            // question, and a recorded one would leave the next without an answer. The line bytes
+            // before it are already in decode's data by now, so the confirmation is true.
+            if (option == kTimingMark) {
+                reply.insert(reply.end(), {kIac, kWill, option});
+            } else if (weOffer(option) && !ours_[option]) {
                 ours_[option] = true;
                 reply.insert(reply.end(), {kIac, kWill, option});
             } else if (!weOffer(option)) {
@@ -176,7 +227,8 @@
 
 void TelnetCodec::endSubnegotiation() {
     // The option code and a command byte are needed at least; anything after them is the value,
-    // possibly empty.
+    // possibly empty. Subnegotiations of other options are not queued; a status request has had
+    // its answer in decode, if one was due.
     if (sub_.size() >= 2 && sub_[0] == kComPort) {
         // Unasked notices (line and modem state) are kept only while someone may look for them.
         if (replies_.size() == kMaxKeptReplies) {
